When the Xcode tile test fails while waiting for the tile, syncing, or clicking Build, its output does not show which condition failed. The failure text should report what the test last observed and which program did not answer, so a failed run can be diagnosed from its log.

The readiness wait combines three conditions: the Build button has a non-empty rectangle, that rectangle equals the previous reading, and the tile's value ends in "Ready". On a timeout, the message sends fresh `widget-controls` and `widget-values` queries. Those answers describe the dock after the wait has given up, not the readings that were rejected, and a single fresh rectangle cannot show that the button was still moving. The next assertion joins `syncWindowManager()` and `dock.sync()` with `&&`, so its failure does not name the side that gave no answer. The `dock.sync()` after `approach` has no message at all.

Suppose the last two rectangles are 600,700 24x24 and 602,700 24x24 while the value ends in "Ready". Today the log can show a settled button and a ready tile, which looks as if the wait should have passed. With the last readings kept, it prints both places and the value, so the movement is plain. If the button is missing, its rectangle is empty; a default `QRect` prints as 0,0 0x0.

I keep the readings in variables that the lambda fills, because `build` and `before` already live outside it and only the value is lost. This means the value is read on every try, even when the rectangle is empty or has moved. That costs one more query on each such try, but otherwise the value could be stale or blank in exactly those cases. The fresh answers stay in the message, since they can still help by showing the later state. The three conditions and the timeout do not change.

Splitting the joined assertion keeps its order: the window manager is still asked first, and the dock only if that succeeds. For the build wait, the click position alone does not tell whether the button has moved away since, so I also print where it is at the time of failure. No new test is needed, because these texts appear only when an assertion fails; the passing path should still go through the same checks.

@@ -31,21 +31,29 @@
     ASSERT_TRUE(dock.start(QStringLiteral(MORVICK_BINARY)));
 
     const QString key = QStringLiteral("app:") + xcode;
+    const auto placeOf = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    };
     QRect build, before;
+    QString lastValue;
     // Once the dock has slid in and Xcode answered, the button stands still.
     ASSERT_TRUE(eventually(
         [&] {
             eventually([] { return false; }, 150);
             before = std::exchange(build, widgetTileControl(dock, key, QStringLiteral("build")));
-            return !build.isEmpty() && build == before && widgetTileValue(dock, key).endsWith(QStringLiteral("Ready"));
+            lastValue = widgetTileValue(dock, key);
+            return !build.isEmpty() && build == before && lastValue.endsWith(QStringLiteral("Ready"));
         },
-        xcodeTileStartTimeoutMs)) << dock.ask("widget-controls " + key.toUtf8(), "widget-controls").toStdString() << "\n"
+        xcodeTileStartTimeoutMs)) << "the tile last said \"" << lastValue.toStdString() << "\", its Build button was at "
+                                  << placeOf(build) << " and before that at " << placeOf(before) << "; now:\n"
+                                  << dock.ask("widget-controls " + key.toUtf8(), "widget-controls").toStdString() << "\n"
                                   << dock.ask("widget-values", "widget-values").toStdString();
     session->roundTrip();
-    ASSERT_TRUE(session->syncWindowManager() && dock.sync());
+    ASSERT_TRUE(session->syncWindowManager()) << "the window manager did not answer";
+    ASSERT_TRUE(dock.sync()) << "the dock did not answer before the pointer moved";
 
     approach(*session, build.center());
-    ASSERT_TRUE(dock.sync());
+    ASSERT_TRUE(dock.sync()) << "the dock did not answer after the pointer came to the Build button";
     session->click(build.center());
     // The simulated build takes a few seconds: the tile shows it under way or,
     // on a slow machine that read it late, its outcome.
@@ -56,7 +64,8 @@
             return value.contains(QStringLiteral("Building")) || value.contains(QStringLiteral("Build succeeded"));
         },
         changeTimeoutMs))
-        << value.toStdString() << " after a click at " << build.center().x() << "," << build.center().y();
+        << value.toStdString() << " after a click at " << build.center().x() << "," << build.center().y()
+        << "; the Build button is now at " << placeOf(widgetTileControl(dock, key, QStringLiteral("build")));
     // The button acted on its own: the tile's card did not open.
     const QByteArray state = dock.ask("state", "state");
     EXPECT_EQ(answerFields(state).value(QStringLiteral("card")), QStringLiteral("0")) << state.toStdString();
